The test windows are supposed to show known pixels, but that holds only when the root window uses 32-bit pixels with eight bits each for red, green and blue. On a 16-bit or 30-bit TrueColor display, the background colour comes out wrong. Patterns get wrong colours too, or do not reach the server at all. Make solid colours and patterns display properly on TrueColor screens of other depths, pixel sizes, row paddings and byte orders, using the closest colours the screen can represent. On ordinary 24-bit screens the visible colours must stay exactly as they are.

The point of a test window is that its pixels are known, because the server paints them from a background colour or a background pixmap. Both routes currently assume one particular pixel layout. `pixelOf` masks `color.rgb()` with `0xffffffu` and hands 0xRRGGBB to the server as a pixel value. The pattern code sends `Format_RGB32` scan lines as they lie in memory, at `image.width() * 4` bytes per row.

A pixel value has no fixed meaning in X. The visual says which bits hold red, green and blue, and the setup data says how many bits a pixel takes in an image, how rows are padded and which byte comes first. The constructor uses `screen->root_visual` and `screen->root_depth` for the window and the pixmap, so it already follows the server's choice of depth. It just never converts the colours to match that choice.

The default colour, `Qt::red`, shows the problem on a 30-bit screen with red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff. The present value is 0xff0000. Read through those masks, it is 15 of 1023 for red and 960 of 1023 for green, so a window that should be red is bright green. With the conversion, red becomes 1023 in its own field and the pixel is 0x3ff00000.

On a 16-bit screen with five, six and five bits, `QColor(0x33, 0x66, 0x99)` gives 0x336699 today, and only the low 16 bits, 0x6699, fit the depth. That reads as red 12, green 52 and blue 25, which is greenish instead of a muted blue. Scaling each channel with rounding gives red 6, green 25 and blue 19, so the pixel becomes 0x3333. That is the closest colour such a screen has.

Patterns fail harder at 16 bits. The put image request announces a width, a number of rows and the root depth, and the server derives the expected data size from them. With 16 bits per pixel it expects two bytes per pixel plus padding, but the band carries four. The server should reject that with a length error, and since the request is unchecked, nothing at that place notices. The pixmap then keeps undefined contents, and the window is tiled with them.

I want one description of the layout that both routes share, so a solid colour and a pattern cannot disagree about the same colour. `PixelLayout` holds the three masks, the bits per pixel, the row padding and the byte order, and `rootPixelLayout` fills it from the setup data and the screen. `xcb_connect` has already delivered all of this, so reading it costs no round trip.

One alternative is to ask the server for a colour with an alloc colour request. That suits a single background colour, but a noise pattern has a different colour in almost every pixel and would need a request for each. Another is to give the window its own 24-bit visual whatever the root uses. That needs a colormap and a border pixel, it is not available on every screen, and the comment on the background pixmap relies on the window copying its depth from the parent. Converting the pixels keeps the window an ordinary child of the root.

`channelBits` scales a value from 0 to 255 onto the range of its mask. It takes the lowest set bit of the mask, divides the mask by it to get the largest field value, rounds, and multiplies back into place. For an eight-bit mask, 51 becomes (51 * 255 + 127) / 255, which is 51 again, so `QColor(0x33, 0x66, 0x99)` still yields 0x336699 on an ordinary screen. The same holds for each value from 0 to 255, so colours there do not shift.

For ten bits the rounding also matters on the way back. The value 0x33 becomes 205, 0x66 becomes 409 and 0x99 becomes 614. Dropping the two low bits of these gives 51, 102 and 153 again. A reader that reduces ten bits to eight, by truncation or by rounding, therefore gets the original colour. At 16 bits this cannot work, since the screen itself holds fewer colours.

Rows need care beyond the width of a pixel. `bytesPerRow` rounds the bits of a row up to the padding unit, and `appendRow` fills the gap with zero bytes. A row of three 16-bit pixels is 6 bytes of data and 8 bytes with 32-bit padding, where the present code would send 12. Packed 24-bit pixels work the same way: five of them take 15 bytes and are padded to 16.

The byte order is a quieter assumption. `Format_RGB32` stores each pixel in the order of the machine that runs the test, while the server reads image data in the order given by `image_byte_order`. The two agree when client and server run on the same kind of machine. Writing each byte by shifting the pixel value, from the low or the high end as the server asks, makes the result independent of the client. The background colour needs no such step, because it travels as a number in the value list, not as image data.

The band size has to follow the real row length too. At 32 bits a 400 pixel wide image still has 1600 bytes per row, so 300 rows still go out as 125, 125 and 50. At 16 bits a row takes 800 bytes, so 250 rows fit and the same image needs two requests. The limit of 200000 bytes and the minimum of one row remain, and the divisor cannot be zero for a pattern that is not null.

Two details are worth knowing. A colour-mapped visual normally has zero masks, and dividing by the lowest bit of a zero mask would be an error, so `rootPixelLayout` then keeps the default masks and a solid colour gets the same pixel value as today. On a 24-bit screen with 32-bit pixels, the unused top byte of a pattern pixel becomes 0 instead of 0xff. It lies outside the depth, and solid colours already leave it at 0, so I do not expect any capture to depend on it.

The public interface stays as it is, and tests that compare a capture with `XTestWindow::noise` through `pixelDifference` need no change on a 24-bit display. A useful new check runs the same comparison on a virtual 30-bit display, where the colours should survive the round trip, provided the capture side handles that depth, which still has to be checked. On a 16-bit display the test should read the window back and expect 0x3333 for `QColor(0x33, 0x66, 0x99)`. A pattern with an odd width belongs there as well, because only then does the row padding come into play.

@@ -6,6 +6,8 @@
  * What a window manager does afterwards happens in its own time, which is why show(), moveTo() and
  * warpPointer() poll the server with waitUntil. The server-side window and pixmap go in destroy(),
  * which may run early; the connection lasts until the destructor.
+ * Colours and patterns are given with 8 bits per channel and converted to the pixel layout of the
+ * root window, so screens of other depths show them as closely as they can.
  */
 #include "platform/x_test_window.h"
 
@@ -52,10 +54,79 @@
     return r && r->type != XCB_NONE;
 }
 
-// Drops the alpha byte, leaving 0xRRGGBB: QColor(0x33, 0x66, 0x99) gives 0x336699.
-uint32_t pixelOf(QColor color)
-{
-    return color.rgb() & 0xffffffu;
+// How the root window's pixels are built: the masks say which bits of a pixel value hold each
+// channel, the rest says how the values are laid out in the data of a put image request. The
+// defaults are those of an ordinary 24-bit screen.
+struct PixelLayout {
+    uint32_t redMask = 0xff0000u;
+    uint32_t greenMask = 0x00ff00u;
+    uint32_t blueMask = 0x0000ffu;
+    int bitsPerPixel = 32;
+    int rowPadBits = 32;
+    bool lsbFirst = true;
+
+    // Rows are filled up to a whole number of padding units: three 16-bit pixels take 6 bytes,
+    // and 8 with a padding of 32 bits.
+    int bytesPerRow(int width) const
+    {
+        return (width * bitsPerPixel + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
+// Everything needed came with the connection setup, so this does not ask the server.
+PixelLayout rootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.rowPadBits = format.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            // A colour-mapped visual has no masks; the defaults stay then, as channelBits needs
+            // masks that are not zero.
+            if (visual.data->visual_id == screen->root_visual && visual.data->red_mask != 0) {
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Scales a channel from 0..255 to the range of its mask, rounding to the nearest step, and moves
+// it into place. With an 8-bit mask the value stays as it is.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1u);
+    const uint32_t maximum = mask / lowestBit;
+    return (uint32_t(value) * maximum + 127u) / 255u * lowestBit;
+}
+
+// Ignores alpha. The colour 0x336699 stays 0x336699 on an ordinary 24-bit screen and becomes
+// 0x3333 on a 16-bit one with 5, 6 and 5 bits.
+uint32_t pixelOf(QRgb color, const PixelLayout& layout)
+{
+    return channelBits(qRed(color), layout.redMask) | channelBits(qGreen(color), layout.greenMask)
+           | channelBits(qBlue(color), layout.blueMask);
+}
+
+// Appends one row in the server's byte order, with its padding.
+void appendRow(QByteArray& band, const QRgb* line, int width, const PixelLayout& layout)
+{
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixelOf(line[x], layout);
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int shift = 8 * (layout.lsbFirst ? i : bytesPerPixel - 1 - i);
+            band.append(static_cast<char>((pixel >> shift) & 0xffu));
+        }
+    }
+    band.append(layout.bytesPerRow(width) - width * bytesPerPixel, '\0');
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
     xcb_connection_t* c = connection_;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
+    const PixelLayout layout = rootPixelLayout(xcb_get_setup(c), screen);
 
     uint32_t mask = XCB_CW_EVENT_MASK;
     std::vector<uint32_t> values;
@@ -73,23 +145,23 @@
         // A background pixmap must have the same depth as its window, so it is made with the
         // root's depth, which the window copies from its parent.
         background_ = xcb_generate_id(c);
-        // RGB32 has four bytes per pixel and no row padding, so rows can be joined directly into
-        // one request.
+        // RGB32 gives plain QRgb values to read from; appendRow turns them into the server's own
+        // layout.
         const QImage image = options.pattern.convertToFormat(QImage::Format_RGB32);
         xcb_create_pixmap(c, screen->root_depth, background_, screen->root, static_cast<uint16_t>(image.width()),
                           static_cast<uint16_t>(image.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, background_, 0, nullptr);
         // Row bands small enough for any request size limit.
-        const int rowsPerRequest = std::max(1, 200000 / (image.width() * 4));
-        // A 400 pixel wide image has 1600 bytes per row, so 125 rows go into a request and 300
-        // rows are sent as 125, 125 and 50. The lower limit of one row keeps the loop moving for
-        // very wide images.
+        const int rowsPerRequest = std::max(1, 200000 / layout.bytesPerRow(image.width()));
+        // At 32 bits per pixel a 400 pixel wide image has 1600 bytes per row, so 125 rows go into
+        // a request and 300 rows are sent as 125, 125 and 50. The lower limit of one row keeps the
+        // loop moving for very wide images.
         for (int y = 0; y < image.height(); y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, image.height() - y);
             QByteArray band;
             for (int r = 0; r < rows; ++r)
-                band.append(reinterpret_cast<const char*>(image.constScanLine(y + r)), image.width() * 4);
+                appendRow(band, reinterpret_cast<const QRgb*>(image.constScanLine(y + r)), image.width(), layout);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, background_, gc, static_cast<uint16_t>(image.width()),
                           static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen->root_depth,
                           static_cast<uint32_t>(band.size()), reinterpret_cast<const uint8_t*>(band.constData()));
@@ -99,7 +171,7 @@
         values.push_back(background_);
     } else {
         mask |= XCB_CW_BACK_PIXEL;
-        values.push_back(pixelOf(options.color));
+        values.push_back(pixelOf(options.color.rgb(), layout));
     }
     values.push_back(XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Value order follows the mask bits: BACK_PIXMAP/BACK_PIXEL before EVENT_MASK.
